Some failures end with advice that cannot help. When the service reports its rate limit without a waiting time, the user is told to restart in zero seconds and runs straight into the limit again. SQLite's read-only failures all blame the database file's permissions. That is wrong when the containing folder is not writable or the file was moved, replaced or deleted while in use, and incomplete when an interrupted write must first be recovered. Give each of these cases a final line naming its cause and a useful next step. Other read-only failures and rate limits with a waiting time keep their present text.

The last line a failed command prints is often the only help a user gets, so wrong advice there is worse than none. Two kinds of failure have this problem. The rate limit handler in map_error always passes e.rateLimitDuration to get_time_txt, whatever its value. The database line gives SQLITE_READONLY and SQLITE_PERM one shared answer, which says that the file cannot be written and asks the user to check its permissions.

The rate limit case is the simpler one. The duration is probably an optional field in the service's exception, and the generated class probably leaves it at zero when the service sends none. The present code does not tell that apart from a real duration. With a rateLimitDuration of 0, the user reads "Restart program in", followed by a text for zero seconds, and so restarts at once, while the limit is still in force. With 125 the line ends in "02:05.", which is correct and has to stay.

I could ask the generated class whether the field was set, but I prefer to test the value. Code that fills in the exception by hand can assign the duration without setting the marker, and such an exception should still show its time. A duration of zero or below is no useful waiting time even if the service did send it, so one comparison, rateLimitDuration <= 0, covers both situations. The new line for that case is "Rate limit reached. Wait a while before you restart the program." It makes no promise about the time, because the program does not know it.

The database case comes from sorting by the primary result code alone. That is right for most failures, but SQLITE_READONLY covers several different causes, and SQLite separates them only in the extended code. Its message does not help either: sqlite3_errmsg gives "attempt to write a readonly database" for the whole family. The reason in parentheses therefore cannot correct the misleading advice that follows it.

Take SQLITE_READONLY_DIRECTORY, which is 1544 and has the primary code 8, SQLITE_READONLY. SQLite reports it when it cannot create its journal beside the database. Today the user reads "The database file cannot be written (attempt to write a readonly database). Check its permissions.", looks at the file and may find it perfectly writable. With the new lines, the same error says that the folder of the database file cannot be written and asks the user to check the folder's permissions.

SQLITE_READONLY_DBMOVED, 1032, means that the path no longer leads to the file which the connection has open. Permissions have nothing to do with it. The new line says that the file was moved, replaced or deleted while in use, and asks the user to put it back if needed and run the command again. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK mean that an interrupted write has to be recovered and that the connection lacks write access. This can happen with healthy permissions, because SqliteConnection::open_existing can open a file for reading only. That line therefore names the permissions and also suggests a command that writes, since such a command opens the file with the access that recovery needs.

I put the finer sorting into its own function, readonly_message, and leave database_message sorting by primary code. Adding the extended codes to the outer switch would not work while it looks at primary codes, and dropping that reduction would send other extended codes to the default line. The second switch uses error.code() unreduced, and its default returns the present sentence word for word. Plain SQLITE_READONLY, SQLITE_PERM and the remaining read-only codes, such as SQLITE_READONLY_CANTLOCK, thus keep the text they have now.

All of this only matters if DatabaseError really carries extended codes. The comment on BUSY_SNAPSHOT in database_message suggests that it does, at least in part, but the places that throw the error still have to be checked. If some of them pass only the primary code, those failures reach the default of readonly_message and read exactly as before, so nothing gets worse.

Level and number of records do not change: each of these failures is still one CRITICAL record without details. The command line loops over the records from map_error and the JSON report takes the same vector, so both pick up the new wording without any change of their own. The comment in the rate limit handler says that this code tells the user how long to wait, which is no longer always true, so it has to be reworded. The file's opening comment should also mention the extended codes.

A test should pin a rate limit with duration 0 to the new sentence and one with 125 to the present sentence ending in "02:05.". For the database it should build a DatabaseError with each of the four extended codes and compare the whole record. Plain SQLITE_READONLY, SQLITE_PERM and SQLITE_READONLY_CANTLOCK belong beside them with the present text, because they show that the default still holds.

@@ -1,7 +1,8 @@
 /*
  * Translates a caught exception into the log records a user sees, and tells a requested stop apart
  * from a failure. Both functions rethrow the given pointer and let the catch clauses sort it by
- * type. Database failures are sorted once more by SQLite result code.
+ * type. Database failures are sorted once more by SQLite result code, and the read-only ones also
+ * by extended code, because their causes ask different things of the user.
  */
 #include "varnholt/app/error_table.h"
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// The line for a database that cannot be written. SQLite's own message is the same for every
+// SQLITE_READONLY code, so only the extended code tells whether the file's permissions are the
+// likely cause.
+std::string readonly_message(const DatabaseError& error) {
+  const std::string reason = error.what();
+  switch (error.code()) {
+    case SQLITE_READONLY_DIRECTORY:
+      // The file itself may well be writable: SQLite has to create its journal beside it.
+      return "The folder of the database file cannot be written (" + reason +
+             "). Check the folder's permissions.";
+    case SQLITE_READONLY_DBMOVED:
+      // The connection still holds the old file, so only a new run can open what is there now.
+      return "The database file was moved, replaced or deleted while it was in use (" + reason +
+             "). Put it back if needed, then run the command again.";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      // Also happens to a writable file that the command opened for reading only.
+      return "The database has to be recovered after an interrupted write, which needs write access (" +
+             reason + "). Check the file's permissions, then run a command that writes to the database.";
+    default:
+      return "The database file cannot be written (" + reason + "). Check its permissions.";
+  }
+}
+
 // The line for a database failure, by SQLite's primary result code.
 std::string database_message(const DatabaseError& error) {
   const std::string reason = error.what();
@@ -37,7 +62,7 @@
              "). Wait until it has finished or close it, then try again.";
     case SQLITE_READONLY:
     case SQLITE_PERM:
-      return "The database file cannot be written (" + reason + "). Check its permissions.";
+      return readonly_message(error);
     case SQLITE_NOTADB:
       return "The database file is not a Varnholt database (" + reason + ").";
     case SQLITE_CORRUPT:
@@ -47,6 +72,15 @@
     default:
       return "Database error: " + reason;
   }
+}
+
+// The line for the service's rate limit. Without a positive duration there is no time to name, and
+// "in 0:00" would send the user straight back into the limit.
+std::string rate_limit_message(const EDAMSystemException& error) {
+  if (error.rateLimitDuration <= 0) {
+    return "Rate limit reached. Wait a while before you restart the program.";
+  }
+  return "Rate limit reached. Restart program in " + get_time_txt(error.rateLimitDuration) + ".";
 }
 
 }  // namespace
@@ -79,10 +113,10 @@
   } catch (const std::filesystem::filesystem_error& e) {
     return {{LogLevel::CRITICAL, e.what()}};
   } catch (const EDAMSystemException& e) {
-    // Only this code tells the user how long to wait. Every other system error gets the generic
-    // line below, which leaves out the service's code.
+    // Only this code asks the user to wait, and says how long if the duration is known. Every other
+    // system error gets the generic line below, which leaves out the service's code.
     if (e.errorCode == EDAMErrorCode::RATE_LIMIT_REACHED) {
-      return {{LogLevel::CRITICAL, "Rate limit reached. Restart program in " + get_time_txt(e.rateLimitDuration) + "."}};
+      return {{LogLevel::CRITICAL, rate_limit_message(e)}};
     }
     return {{LogLevel::ERROR, "Evernote server error", true}};
   } catch (const apache::thrift::TApplicationException& e) {
